The messaging journeys check that a message shows exactly once only in the plain exchange. Where the chat server has been away, they check only that the message appears, so a second copy from the catch-up would pass. Nothing asks that two separate messages with the same text both show, or that text given back by a failed send goes out on the next try. Please cover these cases against the app as it stands. A wrong number of bubbles should fail with the number found and what the member sees.

The journey where a member sends a message and gets an answer already treats "shows once" as something to prove. It waits for a bubble with `nameStarting`, runs the event loop for 300 ms, and then compares `countStarting` with 1. The two steps do different jobs. The first proves that the message arrives, and the second gives a duplicate time to appear before counting. This is the right idea, but it is written out by hand twice and used nowhere in the two outage journeys.

The outage journeys are where a duplicate is most likely. When the member sends while the chat server is away, the bubble first comes from the REST answer. After the connection returns, the waiting "event-send" goes out, and the thread probably reloads what it missed as well. One message can therefore reach the thread by more than one route. The existing check there is `ASSERT_FALSE(nameStarting(...).isEmpty())`, which is satisfied by one bubble, by two, or by any larger number.

A concrete case shows the difference. Suppose the thread ended up with two bubbles starting with "My message: Are you still there?". Under the present lines `nameStarting` returns the name of one of them, `isEmpty()` is false, and the journey carries on to the order of the chat records. With a check for exactly one bubble, the count is 2, the expectation fails, and the message says that 2 are shown and not 1. With a single bubble, both forms pass.

The other member's message after the second outage has the same weakness. The journey waits up to 15000 ms for "Message: Papunta na po" and asks only that it shows. I want it to show once. I also want "Message: Nandito na po ako", which was already on screen before that outage, to be there once afterwards. The second expectation matters more, because a catch-up that appended the whole answer instead of merging it would repeat the older message while the new one looked fine.

I put the check into the fixture as one helper, `showsTimes`, next to `countStarting`, which it builds on. It waits until at least the wanted number of names start with the prefix, settles for 300 ms, counts again, and succeeds only if the count equals the wanted number. Waiting for "at least" rather than "exactly" is deliberate. If two copies arrive together, the wait ends immediately and the final count reports them, instead of the helper polling until the timeout for a state that never comes.

The helper returns `::testing::AssertionResult`, as `press`, `type` and `shows` in the base class do. On failure it carries the number found, the number wanted, the prefix and `member().dump()`. The present equality on `countStarting` reports only the two integers, and the check for the answer's arrival prints nothing about the screen. With several bubbles in a thread, the dump is what tells me whether a copy was added or the message never came.

I considered simply copying the settle-and-count pair into the outage journeys. That would work, but the 300 ms and the dump would then be repeated at every site, and a later journey could easily forget one of them. I also considered moving the helper to the shared base fixture. `countStarting` lives in this fixture, though, and counting bubbles is a concern of messaging, so keeping it here leaves the other journeys alone.

The helper takes a number rather than being fixed at one because the opposite mistake is just as real. An app that suppressed duplicates by comparing text would satisfy every "once" check and still lose a genuine message. So I add a journey in which the other member sends "<p>Opo, sige</p>" twice. After the first send one bubble starts with "Message: Opo, sige", and after the second there must be two. The journey also asserts that the two answers carry different ids, so it is clear that these are two messages and not one repeated.

The third gap concerns a failed send. The journey for undecodable answers expects "Not sent", waits for the text to return to the input, checks that no live event went out, and then clears the input. It never presses "Send" again, although getting the text back is useful precisely for that. A failure that left the input filled but the send path stuck would go unnoticed.

I cover this with a journey of its own instead of extending that loop. The loop repeats the same text for two bad bodies and ends each round with an empty input, so a successful retry inside it would leave a bubble with that text from the first round and confuse the count in the second. A separate journey can also have the other member connected, which lets it check the live event from the receiving side as well as in the server's records.

The values in the retry are easy to follow. The first POST gets status 200 with the body "not json", so the input holds "Pwede po ba bukas?" again and the other member has received nothing. The second press of "Send" gets the server's usual answer. At that point two POSTs are recorded, both with cid "1" and the same text, while there is one "event-send", one received message and one bubble, and the input is empty. Overridden requests are recorded like any other, which the failed inquiry journey also relies on when it expects two sends after Resend.

The order in the plain exchange changes slightly. Today it waits for the bubble first, then for `provider.received()` to reach 1, and then counts. I wait for the other member first and let `showsTimes` do the rest. The count still comes at least 300 ms after the live event has gone through the server, so a copy echoed back to the sender has the same chance to show as before. A missing bubble still fails, still together with the dump.

The prefix match needs some care, because `countStarting` counts every button whose name begins with the text. The texts I use are distinctive phrases, and each journey starts from reseeded sample data, so bubbles from another journey cannot add to the count. "Message:" and "My message:" are different prefixes under `startsWith`, so the member's own bubbles are never mixed up with the other member's. The counted bubbles are also among the newest in the thread, which is where the list probably rests.

The cost is small: each use of the helper in the outage journeys adds a 300 ms pause where there was none, on top of outages that already last 2500 ms. No existing expectation becomes weaker, since a count of exactly one implies that the message appeared. The application itself is not touched. I expect the outage counts to hold because the plain exchange already shows the REST answer and the live event ending as one bubble, and the reload probably merges by the same message id. That is the one assumption to confirm by running these journeys against the app.

@@ -40,6 +40,23 @@
         return n;
     }
 
+    // Whether exactly `times` shown controls have a name starting with `prefix`, and still do a moment
+    // after that many showed: a message can arrive by its answer, by the live event and by the catch-up
+    // after an outage, and a copy too many gets its chance to show.
+    ::testing::AssertionResult showsTimes(int times, QAccessible::Role role, const QString &prefix,
+                                          int timeoutMs = 8000)
+    {
+        waitUntil([&] { return countStarting(role, prefix) >= times; }, timeoutMs);
+        settle(300);
+        const int shown = countStarting(role, prefix);
+        if (shown == times)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << shown << " shown, not " << times << ", starting with \"" << prefix.toStdString()
+               << "\"; the member sees:\n"
+               << member().dump().toStdString();
+    }
+
     QQuickItem *item(const char *objectName) { return app_insides::shownItem(window(), objectName); }
 
     // What the chat server saw the app send: "event-send" objects from member `userId`.
@@ -105,11 +122,8 @@
     ASSERT_TRUE(type(QAccessible::EditableText, messageInput, "Salamat po, see you"));
     ASSERT_TRUE(press(QAccessible::Button, "Send"));
     EXPECT_EQ(member().valueOf(QAccessible::EditableText, messageInput), "");
-    ASSERT_FALSE(nameStarting(QAccessible::Button, "My message: Salamat po, see you").isEmpty())
-        << member().dump().toStdString();
     ASSERT_TRUE(waitUntil([&] { return provider.received().size() == 1; }));
-    driver::Member::settle(300);
-    EXPECT_EQ(countStarting(QAccessible::Button, "My message: Salamat po, see you"), 1);
+    EXPECT_TRUE(showsTimes(1, QAccessible::Button, "My message: Salamat po, see you"));
 
     const auto sends = received("POST", "/conversations/message/send");
     ASSERT_EQ(sends.size(), 1);
@@ -126,9 +140,24 @@
     EXPECT_TRUE(data.value("id").isDouble());
 
     provider.send("1", "<p>Walang anuman, Maria</p>");
-    ASSERT_FALSE(nameStarting(QAccessible::Button, "Message: Walang anuman, Maria").isEmpty());
-    driver::Member::settle(300);
-    EXPECT_EQ(countStarting(QAccessible::Button, "Message: Walang anuman, Maria"), 1);
+    EXPECT_TRUE(showsTimes(1, QAccessible::Button, "Message: Walang anuman, Maria"));
+}
+
+// Two messages with the same text are two messages: when the other member says the same thing twice, it
+// shows twice, the second not taken for a copy of the first.
+TEST_F(MessagingJourney, TheSameTextSentTwiceShowsTwice)
+{
+    OtherMember provider(server(), "provider@demo.ph", "3");
+    ASSERT_TRUE(provider.ready());
+    ASSERT_TRUE(signIn("buyer@demo.ph"));
+    ASSERT_TRUE(press(QAccessible::ListItem, "Ana Cruz"));
+    ASSERT_FALSE(nameStarting(QAccessible::Button, "My message: Hi po!").isEmpty());
+
+    const int first = provider.send("1", "<p>Opo, sige</p>").value("id").toInt();
+    ASSERT_TRUE(showsTimes(1, QAccessible::Button, "Message: Opo, sige"));
+    const int second = provider.send("1", "<p>Opo, sige</p>").value("id").toInt();
+    ASSERT_NE(first, second);
+    EXPECT_TRUE(showsTimes(2, QAccessible::Button, "Message: Opo, sige"));
 }
 
 // A live event while the member searches: the rows update in place, the list and the Recent strip stay
@@ -202,6 +231,8 @@
     ASSERT_FALSE(nameStarting(QAccessible::Button, "My message: Are you still there?", 15000).isEmpty())
         << member().dump().toStdString();
     ASSERT_EQ(server().waitForChat("event-send", 1, 15000).size(), 1);
+    // Neither the late live event nor the connection's return shows it a second time.
+    EXPECT_TRUE(showsTimes(1, QAccessible::Button, "My message: Are you still there?"));
 
     QString sender;
     QStringList order;  // what the sending connection told the server, in order
@@ -250,8 +281,9 @@
     ASSERT_TRUE(server().interruptChat(2500));
     ASSERT_TRUE(sees("Connecting…"));
     provider.post("/conversations/message/send", {{"cid", "1"}, {"message", "<p>Papunta na po</p>"}});
-    EXPECT_FALSE(nameStarting(QAccessible::Button, "Message: Papunta na po", 15000).isEmpty())
-        << member().dump().toStdString();
+    // The catch-up adds what was missed and repeats nothing that was already there.
+    EXPECT_TRUE(showsTimes(1, QAccessible::Button, "Message: Papunta na po", 15000));
+    EXPECT_TRUE(showsTimes(1, QAccessible::Button, "Message: Nandito na po ako"));
     EXPECT_TRUE(waitUntil([&] { return member().doesNotSee("Connecting…"); }, 10000));
     EXPECT_EQ(member().valueOf(QAccessible::EditableText, messageInput), "Sige po");
     for (const auto &post : received("POST", "/conversations/message/send"))
@@ -278,6 +310,40 @@
         EXPECT_TRUE(eventsSentBy("1").isEmpty()) << body.toStdString();
         ASSERT_TRUE(clear(QAccessible::EditableText, messageInput));
     }
+}
+
+// The text a failed send gives back goes out on the next try: the message shows once, and the other
+// member hears of it once.
+TEST_F(MessagingJourney, AFailedSendGoesThroughOnTheNextTry)
+{
+    OtherMember provider(server(), "provider@demo.ph", "3");
+    ASSERT_TRUE(provider.ready());
+    ASSERT_TRUE(signIn("buyer@demo.ph"));
+    ASSERT_TRUE(press(QAccessible::ListItem, "Ana Cruz"));
+    ASSERT_FALSE(nameStarting(QAccessible::Button, "My message: Hi po!").isEmpty());
+
+    const QString text = QStringLiteral("Pwede po ba bukas?");
+    ASSERT_TRUE(server().answerNext("POST", "/api/v1/conversations/message/send", 200, "not json"));
+    ASSERT_TRUE(type(QAccessible::EditableText, messageInput, text));
+    ASSERT_TRUE(press(QAccessible::Button, "Send"));
+    ASSERT_TRUE(sees("Not sent"));
+    ASSERT_TRUE(waitUntil([&] { return member().valueOf(QAccessible::EditableText, messageInput) == text; }));
+    driver::Member::settle(300);
+    EXPECT_TRUE(provider.received().isEmpty());
+
+    ASSERT_TRUE(press(QAccessible::Button, "Send"));
+    ASSERT_TRUE(waitUntil([&] { return provider.received().size() == 1; }));
+    EXPECT_TRUE(showsTimes(1, QAccessible::Button, "My message: " + text));
+    EXPECT_EQ(member().valueOf(QAccessible::EditableText, messageInput), "");
+    const auto sends = received("POST", "/conversations/message/send");
+    ASSERT_EQ(sends.size(), 2);  // the failed try, then the one that went through
+    for (const auto &send : sends) {
+        EXPECT_EQ(send.body.value("cid").toString(), "1");
+        EXPECT_EQ(send.body.value("message").toString(), text);
+    }
+    EXPECT_EQ(eventsSentBy("1").size(), 1);
+    EXPECT_EQ(provider.received().size(), 1);
+    EXPECT_EQ(provider.received().first().toObject().value("message").toString(), text);
 }
 
 // The provider's inquiry request that fails waits under the input with Resend, read as its words; the
